When the enclosure-processor flash is refused on a processor because its firmware is below the minimum revision, the verdict carries only a reason code. Operators should also get a readable explanation stating the revision the processor reports and the minimum it needs, so they know which intermediate firmware to look for.

When the device is itself an enclosure processor and MeetsMinimumSEPRevision fails, the filter only calls SetUnavailableReason with ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION. That constant is the same for every product, so it tells neither what the processor reports nor what it needs. Both values are available at that point: the first is in ATTR_NAME_FIRMWARE_REVISION, and MinimumSEPRevision supplies the second. The verdict also has a place for such text, because SetUnavailableComment sets an explanation for people and leaves the availability flag alone.

I keep the reason constant and put the numbers in the comment. Code may well compare the reason as a whole text, so adding numbers to it could break those comparisons. I build the sentence in a small file-local helper, which keeps the formatting out of the branch. Doing it inside MeetsMinimumSEPRevision would be wrong, because the flash operation uses that function as a plain yes-or-no test and has no verdict to fill. The minimum is a float, and std::to_string would print 1.5 as "1.500000", so I format it with "%g" and include cstdio for snprintf.

Take a product whose minimum is 1.5 and a processor that reports "1.42". At present the verdict is unavailable with the reason alone. With the change it has the same reason and also the comment "The enclosure processor reports firmware revision 1.42; at least 1.5 is required." A processor without a revision attribute reads as 0 and is refused as well. An empty text would leave a hole in the sentence, so that case says "no firmware revision" instead. A revision that is not a number is quoted as reported, which shows the operator why it failed.

The helper ignores the result of MinimumSEPRevision, which is safe here: a product without a minimum row passes the revision test, so this branch is reached only when a row exists. The minimum is still initialised to 0, because the lookup writes it only on success. A test should pin down the unchanged reason together with the comment for a low revision and for an absent one. It should also check that a processor refused as ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE does not get this comment.

@@ -17,6 +17,7 @@
 #include "operations/flash/filter_controller_status.h"
 #include "operations/flash/sep/flash_product_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,21 @@
     {ControllerFirmwareRule::FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRAVEL, -1.0f},
 };
 
+// The explanation beside the below-minimum reason: what the processor reports and what it needs.
+// Only for a processor that failed MeetsMinimumSEPRevision, whose product thus has a minimum row.
+std::string BelowMinimumComment(const Common::shared_ptr<Core::Device>& sep) {
+    float minimum = 0.0f;
+    MinimumSEPRevision(sep, minimum);
+    // %g keeps the minimum short: 1.5f reads "1.5", not "1.500000".
+    char needed[32];
+    std::snprintf(needed, sizeof(needed), "%g", static_cast<double>(minimum));
+    const std::string revision = sep->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION);
+    const std::string reported =
+        revision.empty() ? "no firmware revision" : "firmware revision " + revision;
+    return "The enclosure processor reports " + reported + "; at least " + needed +
+           " is required.";
+}
+
 // The product test is needed beside the revision test, because a product without a minimum row
 // passes the latter.
 bool IsFlashable(const Common::shared_ptr<Core::Device>& sep) {
@@ -168,6 +184,7 @@
             } else if (!MeetsMinimumSEPRevision(device)) {
                 SetUnavailableReason(verdict,
                                      ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION);
+                SetUnavailableComment(verdict, BelowMinimumComment(device).c_str());
             }
         } else if (device->AttributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER) ||
                    device->AttributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_HBA)) {
